A turntable is meant to be the scene as it stood at the click, but its frame count is not held to that. If other options are accepted while a save runs, the remaining frames are posed for the new count, so the turn jumps, and the status line changes its total. Frames are also drawn for an index outside the turn, before any turntable is begun, and for a canvas under two pixels on a side. A begun turntable should keep its count, and such frames should be refused with a reason. A canvas that small should get no arguments and report a 0x0 video.

The globals at the top of the unnamed namespace describe one turntable, but they are not all taken at the same moment. `start`, `width` and `height` are set in `tvTurntableBegin`, so they belong to the click. `framesAsked` is different: it holds the count last accepted by `tvTurntableOptions`, and `tvTurntableDraw` and `tvTurntableStatus` both read it afresh on every call. The comment on `start` promises that later changes do not reach the file, and that promise does not hold for the count.

The effect is easy to work out. Suppose a turntable is begun with 360 frames and another count, 180, is accepted after frame 89 is drawn. Frame 89 is posed at 89 degrees. Frame 90 is then posed with `turntablePose(start, 90, 180)`, which is 360 * 90 / 180, or 180 degrees, so the still life jumps by a quarter turn in the middle of the video. The status line moves from a total of 360 to a total of 180 at the same time. With the count kept from the click, frame 90 stays at 90 degrees and the total stays 360.

So I want a second count, `framesTaken`, which `tvTurntableBegin` copies from `framesAsked` next to `start = scene`. The pose and the status line then use it. The alternative is to make `tvTurntableOptions` refuse new values while a save runs, but this code is never told when a save ends or is cancelled in a way that it records, so it could not know when to accept options again. Copying at the click needs no such knowledge, and the new values simply apply to the next turntable.

`framesTaken` starts at 0, and an accepted count is always at least 1, because `planTurntable` allows 1 to 3600. That makes 0 a safe sign that nothing has been begun, without a separate flag. `tvTurntableStatus` can be called before any turntable is begun, and today it then shows the asked count. I keep that by falling back to `framesAsked` while `framesTaken` is 0, so the line never reads as a total of 0.

The second gap is in `tvTurntableDraw`, which accepts any `index`. With 360 frames, index 360 is a complete turn and is drawn as a repeat of frame 0, with an empty reply that means success. A negative index is posed backwards and also reported as drawn. An off-by-one in the calling script would therefore add a stutter to the loop without any sign of it. The new check refuses anything outside 0 to `framesTaken - 1`, and for index 360 the reason is "frame 360 is outside 0 to 359".

The third gap is the size. `canvasWidth & ~1` turns 1 into 0 and -1 into -2, and nothing looks at the result. A 1x400 canvas gives a video size of 0x400, and `reproducingArguments` is asked to describe a picture of that size, which cannot reproduce anything. `evenSide` returns 0 for anything below 2 and the even size otherwise, so ordinary canvases get exactly the numbers they get now: 501 still becomes 500.

When either side comes out as 0, I set both to 0 and return an empty string from `tvTurntableBegin`. I do not return an error sentence there, because that function's reply is the video's comment, and a script that does not expect an error would write the sentence into the file. The reason comes from `tvTurntableDraw` instead, whose reply already carries one. The page probably asks for the width and height before it sets up its encoder, and it still has to be checked that a 0x0 size ends in a clean failure message there.

The three reasons fit in one helper, `frameProblem`, which returns an empty string when the frame can be drawn. Its order matters: it first checks whether a turntable was begun, then the size, then the index. Before any begin the width is 0 as well, so testing the size first would blame the canvas wrongly. `tvTurntableDraw` wraps the reason in `turntableFailedText`, as it already does for the memory failure, so the caller handles one form of reply. The check runs before `setVaseExact(true)`, so a refused frame does not touch that switch.

A caller that draws indexes 0 to the count less one on a normal canvas, and does not change options in between, gets the same poses and replies as before. One thing to check is a script that reads the asked count again during its loop. If the count has grown, that script would run past the end and now get a refusal, whereas before it got a video with a jump in it. I think a stated failure is better there, and the script probably reads the count once.

A test should begin a turntable with 360 frames, accept 180, and expect `tvTurntableStatus(90)` to show a total of 360, then begin again and expect 180. It should expect a non-empty reply from `tvTurntableDraw` before any begin, at -1 and at the count itself, and an empty one at the last index. For a 1x400 canvas it should expect an empty string from `tvTurntableBegin`, zero for both sides and a refused frame 0, followed by a normal begin that draws again.

@@ -19,9 +19,11 @@
 namespace {
 
 SceneState start;  // the scene at the click: later changes do not reach the file
+int framesTaken = 0;  // the frames asked for at the click, kept with `start`; 0 before any
 int framesAsked = kDefaultTurntableFrames;
 double fpsAsked = kDefaultVideoFps;
-int width = 0, height = 0;  // pixels of the video: the canvas's, less an odd one (H.264)
+// Pixels of the video: the canvas's, less an odd one (H.264); both 0 when it is too small.
+int width = 0, height = 0;
 
 // `text` as a finite number, all of it; false for anything else ("", "12x", "nan").
 bool numberIn(const char* text, double& value)
@@ -32,12 +34,33 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// The video's side for a canvas's: even, and 0 when no even side fits.
+int evenSide(int side)
+{
+    return side < 2 ? 0 : side & ~1;
+}
+
+// Why frame `index` of the turntable begun cannot be drawn; empty when it can.
+std::string frameProblem(int index)
+{
+    // Before any click the size is 0 too, so this comes first.
+    if (framesTaken == 0)
+        return "no turntable was begun";
+    if (width == 0 || height == 0)
+        return "the canvas is too small for a video";
+    if (index < 0 || index >= framesTaken)
+        return "frame " + std::to_string(index) + " is outside 0 to " +
+               std::to_string(framesTaken - 1);
+    return "";
+}
+
 }  // namespace
 
 extern "C" {
 
 // The address's `frames` and `fps` (empty where not given), checked as --frames and --fps are:
-// an empty reply when taken; else why not, and what was asked before stays.
+// an empty reply when taken; else why not, and what was asked before stays. They are for the
+// next turntable: one already begun keeps its count of frames.
 EMSCRIPTEN_KEEPALIVE const char* tvTurntableOptions(const char* frames, const char* fps)
 {
     int f = framesAsked;
@@ -66,12 +89,19 @@
 }
 
 // Takes the scene as it stands for a turntable of a `canvasWidth` x `canvasHeight` canvas;
-// returns the video's arguments (its comment), which draw its first frame again.
+// returns the video's arguments (its comment), which draw its first frame again. A canvas
+// under two pixels on a side has no video: the reply is empty, the video's width and height
+// are 0, and tvTurntableDraw says why.
 EMSCRIPTEN_KEEPALIVE const char* tvTurntableBegin(int canvasWidth, int canvasHeight)
 {
     start = scene;
-    width = canvasWidth & ~1;
-    height = canvasHeight & ~1;
+    framesTaken = framesAsked;
+    width = evenSide(canvasWidth);
+    height = evenSide(canvasHeight);
+    if (width == 0 || height == 0) {
+        width = height = 0;
+        return answer("");
+    }
     return answer(
         reproducingArguments(start, static_cast<int>(start.textures.size()), width, height));
 }
@@ -87,11 +117,15 @@
 }
 
 // Draws frame `index` whole (the vase as set) in the canvas's lower left, at the video's size;
-// an empty reply when drawn, else why not. The live scene is not touched.
+// an empty reply when drawn, else why not (an index outside the turn, no turntable begun, a
+// canvas too small, no memory). The live scene is not touched.
 EMSCRIPTEN_KEEPALIVE const char* tvTurntableDraw(int index)
 {
+    const std::string problem = frameProblem(index);
+    if (!problem.empty())
+        return answer(turntableFailedText(problem));
     SceneState posed = start;
-    applyTurntablePose(posed, turntablePose(start, index, framesAsked));
+    applyTurntablePose(posed, turntablePose(start, index, framesTaken));
     setVaseExact(true);
     struct Reset {
         ~Reset() { setVaseExact(false); }
@@ -104,10 +138,12 @@
     return answer("");
 }
 
-// The status line after `done` frames, and the lines at the end.
+// The status line after `done` frames, and the lines at the end. The total is that of the
+// turntable begun; before any, what was asked for.
 EMSCRIPTEN_KEEPALIVE const char* tvTurntableStatus(int done)
 {
-    return answer(turntableStatusText(done, framesAsked));
+    const int total = framesTaken > 0 ? framesTaken : framesAsked;
+    return answer(turntableStatusText(done, total));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tvTurntableName(int number, const char* extension)
